Drawing on an 8-bit bitmap through the canvas converts the whole bitmap to 32 bits and back, even for a short line or a small picture. This is wasteful. It also rewrites pixels the call never painted: where two palette entries hold the same colour, their indexes are merged.

Lines, outlines, text and copied or stretched bitmaps should cost only what their own area needs. A pixel whose colour the painting leaves alone should keep its index. One-pixel pens should set the pen colour's palette entry directly, as FillRect does with the brush. If converting back yields no image, the old pixels should stay.

PaintSession exists because QPainter cannot paint on 8-bit palette images. For such a bitmap its constructor converts the complete image to Format_RGB32, and its destructor passes the complete working copy to ConvertImage and assigns the result to m_target.Image(). The session knows nothing about what the call is going to draw, so it has to assume that everything may change.

The first consequence is cost. On a 100x100 bitmap, a Draw of a 10x10 source at (95, 95) can touch only the 25 pixels in the bottom right corner. Under the present lines 10,000 pixels go to 32 bits and 10,000 pixels are matched against the palette again. The cost follows the size of the bitmap and not the size of the figure.

The second consequence is worse, because it changes data. The conversion to RGB32 keeps colours and forgets indexes. Suppose entries 3 and 7 of the table both hold the same grey. A pixel with index 3 and a pixel with index 7 become identical in the working copy, so ConvertImage has no means of telling them apart, and at least one of the two indexes is lost. This happens even if the call only plots a line in another corner. It matters because BitBlt combines bytes with the destination, and the timeline uses it with SrcAnd on a mask. Whether that mask is an 8-bit bitmap still has to be checked, but the canvas should not disturb indexes in any case.

FillRect already avoids both problems for palette bitmaps. It finds the index of the brush colour with a 1x1 probe that carries the target's table, and writes that byte into the clipped rows. The sensible direction is to bring the other calls as close to this as QPainter allows.

One-pixel pens can go all the way. DrawPixels already has the exact list of points in shown, so on an 8-bit bitmap it needs no painter at all. I move the probe out of FillRect into a small helper, PaletteIndex, and let both functions use it. DrawPixels then writes the index for each point that lies inside the bitmap. The bounds test is necessary, since QPainter clips points outside the image silently and a raw write into a scan line does not.

Wide pens, text and scaled pictures still need QPainter. For these I give PaintSession the area that the call can touch, already clipped to the bitmap. An 8-bit session copies just this area to 32 bits and translates the painter by the negative top-left corner, so the callers go on drawing in bitmap coordinates. For the other formats the painter still starts directly on the bitmap's image, without a translation, and the area is not used to restrict it.

The area alone does not solve the index problem, because a thick diagonal line has a bounding box full of pixels that it never paints. The write-back therefore compares each painted pixel with the table colour of the index the bitmap holds now. If the colour bits agree, the index stays, and otherwise the converted index is stored. I considered keeping a second 32-bit image from before the painting for this comparison, but the bitmap itself is untouched until the session ends, so its index and table already give the old colour without the extra memory.

The comparison masks out the top byte, because alpha has no meaning in an RGB32 working image and a table entry may carry a different value there. An index beyond the end of the table has no colour to compare with, so such a pixel takes the converted index, as it does today.

With the palette example, a line from (0, 0) to (4, 0) with a one-pixel solid pen plots columns 0 to 3 of row 0, as the end point is left out. Under the present lines the entire bitmap is converted and the pixels with indexes 3 and 7 end up sharing one index. Under the new lines four bytes in row 0 are set and no other byte is written. For the 10x10 Draw at (95, 95), the session works on a 5x5 copy.

The areas have to be safe upper bounds, because anything outside them would be cut off on an 8-bit bitmap. Draw, StretchDraw and CopyRect fill exactly their destination rectangle, so no margin is needed. A wide pen reaches about half its width past the ideal line, including the round caps of LineTo and the mitred corners of Rectangle. I use the full pen width as the margin, which also absorbs the half-pixel offsets. For a pen of width 3 the reach is 1.5 pixels and the margin is 3.

Text is the delicate case. The cell made of horizontalAdvance and height is what a solid brush fills, but italic glyphs or glyphs from a substitute font can extend past it. I join the cell with the bounding rectangle of the text moved to the baseline, and add one line height on every side. That is more than most texts need, yet still small next to a large bitmap. When a clip rectangle is given, the area is reduced to it as well, and setClipRect stays in place for the formats that are painted directly.

A figure that lies wholly outside the bitmap gives an empty area, and a painter cannot start on an empty working image. Each call that computes such an area returns before it opens the session. This loses nothing, as no pixel could have changed, and in StretchDraw it also saves the smooth pre-scaling of a photograph nobody would see. LineTo has already stored the new pen position by then, so the position still moves.

The destructor keeps its rule that a failure while converting back leaves the old pixels. At present this covers exceptions only: ConvertImage returns null when its input is null, and assigning that result would replace the bitmap's image with an empty one. The write-back checks for null before it stores anything, so this case follows the same rule.

A test should build an 8-bit bitmap whose table has two equal entries, set both indexes through ScanLine, and check that they survive a thin line, a wide diagonal line, a text and a Draw elsewhere in the bitmap. The diagonal should have one of those pixels inside its bounding box, since this is what the colour comparison is for. Another useful check draws the same wide rectangle partly past the right and bottom edges on a pf8bit and a pf32bit bitmap in black on white, and compares the colours, which would reveal a wrong translation or a margin that is too small.

@@ -1,9 +1,10 @@
 /*
  * Implements Canvas drawing on a Bitmap, keeping brush, pen, font and pen position between calls.
- * Each drawing call opens a PaintSession that lasts only that call; for 8-bit bitmaps the session
- * paints on a 32-bit copy and requantises it to the bitmap's palette when destroyed. One-pixel
- * lines and outlines are computed by LinePixels and plotted by DrawPixels, while wider pens go to
- * QPainter. Filling an 8-bit bitmap and BitBlt write bytes straight into the scan lines instead.
+ * Calls that need QPainter open a PaintSession that lasts only that call; for 8-bit bitmaps the
+ * session paints on a 32-bit copy of the area the call can touch and, when destroyed, stores the
+ * pixels whose colour changed as palette indexes. One-pixel lines and outlines are computed by
+ * LinePixels and plotted by DrawPixels, while wider pens go to QPainter. Filling or plotting pixels
+ * on an 8-bit bitmap and BitBlt write bytes straight into the scan lines instead.
  */
 #include "platform/Canvas.h"
 
@@ -21,18 +22,23 @@
 
 namespace {
 
-// A painter on a bitmap. QPainter cannot paint on 8-bit palette images, so those are painted as a 32-bit copy
-// that goes back to the nearest palette entries when the session ends.
+// A painter on a bitmap. QPainter cannot paint on 8-bit palette images, so there the touched area is painted as a
+// 32-bit copy, and the pixels that changed colour go back to the nearest palette entries when the session ends.
 class PaintSession {
 public:
-    // The painter starts on the working copy or directly on the bitmap's image. Antialiasing is
-    // off so that edges stay one solid colour.
-    explicit PaintSession(Bitmap& target) : m_target(target), m_indexed(target.Format() == PixelFormat::pf8bit)
+    // The area must lie inside the bitmap, must not be empty and must cover everything the caller
+    // paints: on 8-bit bitmaps the rest is cut off. The painter starts on the working copy or
+    // directly on the bitmap's image. Antialiasing is off so that edges stay one solid colour.
+    PaintSession(Bitmap& target, const QRect& area)
+        : m_target(target), m_indexed(target.Format() == PixelFormat::pf8bit), m_area(area)
     {
         if (m_indexed)
-            m_work = target.Image().convertToFormat(QImage::Format_RGB32);
+            m_work = target.Image().copy(area).convertToFormat(QImage::Format_RGB32);
         m_painter.begin(m_indexed ? &m_work : &target.Image());
         m_painter.setRenderHint(QPainter::Antialiasing, false);
+        // Callers draw in bitmap coordinates, whichever image is behind the painter.
+        if (m_indexed)
+            m_painter.translate(-area.topLeft());
     }
 
     ~PaintSession()
@@ -43,9 +49,7 @@
         if (!m_indexed)
             return;
         try {
-            // The bitmap's own table is passed so that the palette survives the round trip through
-            // 32 bits.
-            m_target.Image() = ConvertImage(m_work, PixelFormat::pf8bit, m_target.Image().colorTable());
+            WriteBack();
         } catch (...) {
             // Out of memory while converting back: the bitmap keeps its old pixels.
         }
@@ -57,16 +61,57 @@
     QPainter& Painter() { return m_painter; }
 
 private:
+    // Stores the painted area in the 8-bit bitmap. A pixel that still has the colour of its old
+    // index keeps that index, so equal palette entries are not merged by painting near them.
+    void WriteBack()
+    {
+        const QList<QRgb> table = m_target.Image().colorTable();
+        const QImage indexes = ConvertImage(m_work, PixelFormat::pf8bit, table);
+        // No memory for the working copy or the result: the bitmap keeps its old pixels.
+        if (indexes.isNull())
+            return;
+        for (int row = 0; row < m_area.height(); ++row) {
+            const QRgb* painted = reinterpret_cast<const QRgb*>(m_work.constScanLine(row));
+            const uint8_t* in = indexes.constScanLine(row);
+            uint8_t* out = m_target.ScanLine(m_area.top() + row) + m_area.left();
+            // The top byte is left out of the comparison: alpha means nothing here.
+            for (int i = 0; i < m_area.width(); ++i)
+                if (out[i] >= table.size() || ((table[out[i]] ^ painted[i]) & 0x00FFFFFF) != 0)
+                    out[i] = in[i];
+        }
+    }
+
     // A reference, so a session must not outlive its bitmap; each one here lives within a single
     // call.
     Bitmap& m_target;
     bool m_indexed;
+    // The part of the bitmap that m_work holds when the bitmap is an 8-bit one.
+    QRect m_area;
     QImage m_work;
     // Declared after m_work, so it is constructed once the working image exists.
     QPainter m_painter;
 };
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+QRect BitmapArea(const Bitmap& bitmap) { return QRect(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// The part of the bitmap that a figure can touch, with a margin on every side for what reaches past
+// it; empty when the figure lies wholly outside.
+QRect VisibleArea(const Bitmap& bitmap, const QRect& figure, int margin = 0)
+{
+    return figure.adjusted(-margin, -margin, margin, margin).intersected(BitmapArea(bitmap));
+}
+
+// The index that stands for a colour on an 8-bit bitmap. A 1x1 bitmap carrying the target's table
+// lets SetPixel choose it by the same grey-level or nearest-entry rule used elsewhere.
+uint8_t PaletteIndex(const Bitmap& target, TColor color)
+{
+    Bitmap probe(1, 1, PixelFormat::pf8bit);
+    probe.Image().setColorTable(target.Image().colorTable());
+    probe.SetPixel(0, 0, color);
+    return probe.ScanLine(0)[0];
+}
 
 // The pixels of a one-pixel line from one point to another, the end point excluded.
 std::vector<QPoint> LinePixels(TPoint from, TPoint to)
@@ -136,20 +181,17 @@
 {
     if (m_brushStyle == BrushStyle::Clear || rect.Width() <= 0 || rect.Height() <= 0 || m_target.IsEmpty())
         return;
+    const QRect area = VisibleArea(m_target, ToQRect(rect));
+    if (area.isEmpty())
+        return;
     if (m_target.Format() != PixelFormat::pf8bit) {
-        PaintSession session(m_target);
-        session.Painter().fillRect(ToQRect(rect), ToQColor(m_brushColor));
+        PaintSession session(m_target, area);
+        session.Painter().fillRect(area, ToQColor(m_brushColor));
         return;
     }
     // Palette bitmaps get the palette entry itself, not a colour that went through a 32-bit copy.
-    const QRect area = ToQRect(rect).intersected(QRect(0, 0, m_target.Width(), m_target.Height()));
-    // A 1x1 bitmap carrying the target's table lets SetPixel choose the index by the same
-    // grey-level or nearest-entry rule used elsewhere.
-    Bitmap probe(1, 1, PixelFormat::pf8bit);
-    probe.Image().setColorTable(m_target.Image().colorTable());
-    probe.SetPixel(0, 0, m_brushColor);
-    const uint8_t index = probe.ScanLine(0)[0];
-    // The clipped area keeps ScanLine in range; an area wholly outside gives no rows.
+    const uint8_t index = PaletteIndex(m_target, m_brushColor);
+    // The clipped area keeps ScanLine in range.
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memset(m_target.ScanLine(y) + area.left(), index, static_cast<size_t>(area.width()));
 }
@@ -168,7 +210,11 @@
                                {rect.Right - 1, rect.Bottom - 1},
                                {rect.Left, rect.Bottom - 1}};
     if (m_penWidth > 1) {
-        PaintSession session(m_target);
+        // The pen reaches half its width past the edges; its whole width is a safe margin.
+        const QRect area = VisibleArea(m_target, ToQRect(rect), m_penWidth);
+        if (area.isEmpty())
+            return;
+        PaintSession session(m_target, area);
         QPainter& painter = session.Painter();
         QPen pen(ToQColor(m_penColor), m_penWidth, m_penStyle == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -206,7 +252,12 @@
         DrawPixels(LinePixels(from, m_penPosition));
         return;
     }
-    PaintSession session(m_target);
+    // The box around both ends, with the pen width as a margin for the thickness and the caps.
+    const QRect box(QPoint(std::min(from.X, x), std::min(from.Y, y)), QPoint(std::max(from.X, x), std::max(from.Y, y)));
+    const QRect area = VisibleArea(m_target, box, m_penWidth);
+    if (area.isEmpty())
+        return;
+    PaintSession session(m_target, area);
     QPainter& painter = session.Painter();
     painter.setPen(QPen(ToQColor(m_penColor), m_penWidth, m_penStyle == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
@@ -223,7 +274,16 @@
     for (size_t i = 0; i < points.size(); ++i)
         if (m_penStyle != PenStyle::Dot || i % 2 == 0)
             shown.push_back(points[i]);
-    PaintSession session(m_target);
+    const QRect bounds = BitmapArea(m_target);
+    // Palette bitmaps get the palette entry itself, as in FillRect; points outside are skipped.
+    if (m_target.Format() == PixelFormat::pf8bit) {
+        const uint8_t index = PaletteIndex(m_target, m_penColor);
+        for (const QPoint& point : shown)
+            if (bounds.contains(point))
+                m_target.ScanLine(point.y())[point.x()] = index;
+        return;
+    }
+    PaintSession session(m_target, bounds);
     session.Painter().setPen(QPen(ToQColor(m_penColor), 1));
     session.Painter().drawPoints(shown.data(), static_cast<int>(shown.size()));
 }
@@ -235,14 +295,18 @@
     if (rect.Width() <= 0 || rect.Height() <= 0 || source.IsEmpty() || m_target.IsEmpty())
         return;
     const QRect target = ToQRect(rect);
+    // Checked before any scaling, so a picture wholly outside the bitmap costs nothing.
+    const QRect area = VisibleArea(m_target, target);
+    if (area.isEmpty())
+        return;
     // Bilinear sampling skips pixels when shrinking a lot; averaging first keeps photographs free of noise.
     if (target.width() * 2 <= source.Width() && target.height() * 2 <= source.Height()) {
         const QImage shrunk = source.Image().scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        PaintSession session(m_target);
+        PaintSession session(m_target, area);
         session.Painter().drawImage(target.topLeft(), shrunk);
         return;
     }
-    PaintSession session(m_target);
+    PaintSession session(m_target, area);
     // On a bitmap seen at half its size or less, the reduction averages the pixels anyway: enlarging needs no
     // smoothing there.
     session.Painter().setRenderHint(QPainter::SmoothPixmapTransform, m_shownScale > 0.5);
@@ -259,7 +323,10 @@
         Draw(x, y, copy);
         return;
     }
-    PaintSession session(m_target);
+    const QRect area = VisibleArea(m_target, QRect(x, y, source.Width(), source.Height()));
+    if (area.isEmpty())
+        return;
+    PaintSession session(m_target, area);
     // Source mode replaces the target pixels instead of blending, so alpha in the source does not
     // show through.
     session.Painter().setCompositionMode(QPainter::CompositionMode_Source);
@@ -277,12 +344,21 @@
     const QString shown = ToDisplay(text);
     const QFont font = MakeQFont(m_font.name, m_font.size, m_font.style);
     const QFontMetrics metrics(font);
-    PaintSession session(m_target);
+    const QRect cell(x, y, metrics.horizontalAdvance(shown), metrics.height());
+    // Italic or substituted glyphs may reach past the cell, so the area covers their bounding box
+    // too, with a line height to spare on every side.
+    const QRect glyphs = metrics.boundingRect(shown).translated(x, y + metrics.ascent());
+    QRect area = VisibleArea(m_target, cell.united(glyphs), metrics.height());
+    if (clip)
+        area = area.intersected(ToQRect(*clip));
+    if (area.isEmpty())
+        return;
+    PaintSession session(m_target, area);
     QPainter& painter = session.Painter();
     if (clip)
         painter.setClipRect(ToQRect(*clip));
     if (m_brushStyle == BrushStyle::Solid)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), ToQColor(m_brushColor));
+        painter.fillRect(cell, ToQColor(m_brushColor));
     painter.setFont(font);
     painter.setPen(ToQColor(m_font.color));
     // The baseline sits at y plus the ascent, so y is the top of the text.
@@ -311,7 +387,10 @@
         CopyRect(dest, copy, sourceRect);
         return;
     }
-    PaintSession session(m_target);
+    const QRect area = VisibleArea(m_target, ToQRect(dest));
+    if (area.isEmpty())
+        return;
+    PaintSession session(m_target, area);
     session.Painter().setCompositionMode(QPainter::CompositionMode_Source);
     session.Painter().drawImage(ToQRect(dest), source.Image(), ToQRect(sourceRect));
 }
